The map preview shows how a room looks, but not which of its tiles are walls. A reviewer cannot tell from the PNG whether a drawn wall really blocks the hero, or whether an innocent-looking floor tile does. Add a `--walls` option that shades the wall tiles over the picture; without it the picture stays as it is.

The option takes no value and should work anywhere after the output name. Today a lone last argument is silently ignored, so a misspelled option there goes unnoticed. Report an unknown option there, or one missing its value, and exit with status 2.

The tool steps the engine one frame and takes a screenshot, so the PNG holds only what the map and the preview sprites draw. Whether a tile blocks movement is a property of the tile, and nothing in the picture shows it. A wall drawn with a tile that lacks the collision property looks exactly like a solid one, and a floor tile that carries it looks harmless. Both mistakes matter in a room review, and both are invisible today.

The information is already at hand. `pf::TileMap` offers `isWall(tx, ty)`, which says whether the tile there in any layer makes a wall body, with 1-based tile coordinates. `MapGrid` has a similar `wall()`, but I prefer the engine's answer for two reasons. It describes the bodies that the engine itself builds, and `map` is certain to exist by the time the frame is drawn, whereas `grid` is an optional that may be empty. `isWall` speaks of tiles and not of map objects with collision, so I describe the option as shading wall tiles and promise no more than that.

For the drawing I use `pf::Display::newRect` with a red fill and an alpha of 0.4, so the artwork stays readable underneath. The parent is the map's own group, not one of its layers. A group draws its children in insertion order, so rectangles inserted last lie over every layer and over the sprites standing in them. Being children of that group, they also follow whatever scale the group has. Putting them in a layer would tie them to that layer's offset and opacity, which have nothing to do with collision.

I draw one rectangle per horizontal run of wall tiles instead of one per tile. When the map is shrunk, a tile can end up a fractional number of pixels wide, and translucent neighbours could then show a lighter or darker line at each join. A run has no joins inside it, and there are fewer objects as well. Rows still meet each other, which I accept, because merging full areas would take much more code for a review aid.

The position follows from `tilesToPixels`, which gives the centre of a tile, and from the default anchor of 0.5. If tiles 3, 4 and 5 of a row are walls, the mean tile coordinate is 4, so x is 112 and the width is 96, and the rectangle covers pixels 64 to 160. A single wall at tile 1 gives x 16 and width 32, which is 0 to 32. The inner loop stops at `widthTiles()` before it asks about the next tile, so a run that touches the right edge never queries a tile outside the map.

The option parsing needs more care than the drawing. The present loop runs while `i + 1 < argc` and moves by two, so it assumes that every option has a value. With `--zoom 3 --walls` after the output name, it would read the zoom, find no pair for the last argument and stop without a word. With `--walls --zoom 3`, it would treat `--zoom` as the value of `--walls` and print "unknown option --walls". A valueless option therefore cannot simply be another branch of that loop.

I let the loop visit each argument, and advance the index once more only when `--assets` or `--zoom` takes its value. Both orders above then set zoom to 3 and turn the shading on. The same structure settles the lone last argument. Today a trailing `--wals` is dropped and the tool carries on, which would leave the user looking at an unshaded picture and believing that the room has no walls. Now it prints "unknown option --wals" and returns 2, and a trailing `--zoom` prints "--zoom needs a value" and also returns 2.

Complete pairs keep their meaning: `--assets DIR` sets `o.assetDir`, and `--zoom N` still goes through `std::atoi` with a minimum of 1. The only invocations whose result changes are those that pass `--walls` and those that end in an unpaired argument, and such a last argument had no effect before. The usage text and the comment at the top of the file have to mention the new option too, since they are where a user looks for it.

A test should render a small map with and without `--walls`, and check that the pixels over a wall tile turn redder while those over a floor tile stay equal. The map should have a run that ends at the right edge and a single wall in the first column, because those are the places where an off-by-one would show. On the command line, it should pin down `--walls` before and after `--zoom 3`, and exit status 2 for a trailing `--zoom` and a trailing unknown option.

@@ -1,7 +1,9 @@
 // ostrevia_mapshot: a PNG of a compiled map as the engine draws it, with the
 // hero and the room's objects standing on the map's spots, for reviewing a
 // room's look at a glance.
-//   ostrevia_mapshot maps/NAME.json OUT.png [--assets DIR] [--zoom N]
+//   ostrevia_mapshot maps/NAME.json OUT.png [--assets DIR] [--zoom N] [--walls]
+// --walls shades the tiles that make wall bodies, so that what stops the hero
+// can be compared with what is drawn.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -29,22 +31,45 @@
   {"D", "charas/door1.png", 32, 32, 96, 1},       // door
 };
 
+// Shades the map's wall tiles, over all its layers and what stands in them:
+// one rectangle for each run of wall tiles in a row, so that no joins show
+// inside a run when the map is shrunk.
+void shadeWalls(const pf::TileMap& map) {
+  const float tile = float(map.tileSize());
+  for (int ty = 1; ty <= map.heightTiles(); ++ty)
+    for (int tx = 1; tx <= map.widthTiles(); ++tx) {
+      if (!map.isWall(tx, ty)) continue;
+      const int first = tx;
+      while (tx < map.widthTiles() && map.isWall(tx + 1, ty)) ++tx;
+      // The middle of the run: a rectangle's x, y are its centre.
+      auto [x, y] = pf::TileMap::tilesToPixels(float(first + tx) / 2, float(ty));
+      auto shade = pf::Display::newRect(x, y, float(tx - first + 1) * tile, tile, map.group().get());
+      shade->setFillColor(1, 0, 0);
+      shade->alpha = 0.4f;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ostrevia_mapshot maps/NAME.json OUT.png [--assets DIR] [--zoom N]\n";
+    std::cerr << "usage: ostrevia_mapshot maps/NAME.json OUT.png [--assets DIR] [--zoom N] [--walls]\n";
     return 2;
   }
   const std::string file = argv[1], out = argv[2];
   pf::Options o;
   o.headless = true;
   int zoom = 2;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool walls = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--assets") o.assetDir = argv[i + 1];
-    else if (a == "--zoom") zoom = std::max(1, std::atoi(argv[i + 1]));
-    else { std::cerr << "unknown option " << a << "\n"; return 2; }
+    if (a == "--walls") { walls = true; continue; }
+    if (a != "--assets" && a != "--zoom") { std::cerr << "unknown option " << a << "\n"; return 2; }
+    // The others take the next argument as their value.
+    if (i + 1 == argc) { std::cerr << a << " needs a value\n"; return 2; }
+    const char* value = argv[++i];
+    if (a == "--assets") o.assetDir = value;
+    else zoom = std::max(1, std::atoi(value));
   }
   o.windowWidth = int(pf::Display::contentWidth) * zoom;
   o.windowHeight = int(pf::Display::contentHeight) * zoom;
@@ -73,6 +98,7 @@
         sprite->x = x;
         sprite->y = y;
       }
+  if (walls) shadeWalls(*map);   // last, so that it lies on top
   pf::Engine::stepFrames(1);
   const bool ok = pf::Engine::screenshot(out);
   if (!ok) std::cerr << out << ": cannot write the screenshot\n";
